The tests of the integer editor's property binding cover little beyond slider moves. A write-only binding is checked only for being written twice. There is no check that it leaves the editor's own value alone. No binding test types a number, presses a step key or lets the bound object die before the editor, and the two-way test would not notice a value written twice. Please cover these cases: write-only bindings, typed values in both binding modes, key steps including one at the maximum, and a bound object that goes away first. Bindings carry users' input into the model, so regressions there matter.

The binding tests move the editor through its slider and then look at a Zoom object. In the two-way test, the user's part is one call, slider()->setValue(9999), followed by a comparison of zoom.percent() with 1000. In the test that binds twice, the slider goes to 0 and zoom.written must hold 10 twice. Both are useful, but they exercise one input path, and they say little about what the writeOnly argument is for.

The write-only flag is the clearest gap. Both bindProperty calls in the double-binding test pass true, yet that test only counts writes. The template in GPropertyWidget returns early when writeOnly is set, before it reads the property or connects to its notify signal. Nothing in the double-binding test would fail if that early return disappeared. The Zoom there starts at its default of 100, and no check looks at the editor's value after binding.

The two-way test has a smaller weakness at its end. It checks only the final percent. Suppose the editor wrote 1000, heard percentChanged, and wrote 1000 again. Then percent() would still be 1000, and the present check would pass. The list in written would be 300, 1000, 1000 in that case. Comparing the whole list with 300 and 1000 catches the echo, while the existing percent() check stays in place beside it.

To test a write-only binding, I need a Zoom whose value differs from the editor's. The two-way test gets one by calling setPercent(200) and then clearing written, because setPercent records every call before it compares. Repeating those two lines in each new test would be noise. I prefer a constructor argument that sets m_percent directly. It defaults to 100, so a plain Zoom zoom; behaves as before, and the member's own initializer becomes redundant.

With that constructor, the two-way test can start from Zoom zoom(200). The object holds 200 and written is empty, which is the same state as after the set and the clear. The checks that follow keep their meaning: the editor must take over 200, and the binding itself must not write anything. An alternative would be a helper that resets the list, but that would still route setup through the recording setter, which is the awkward part.

The write-only test then follows directly. The editor starts at 100 and the zoom at 200. After binding with true, the editor must still be at 100. After zoom.setPercent(300), it must still be at 100 with the text "100 %". Moving the slider to 9999 must then write 1000, so written ends as 300 and 1000. A binding that ignored the flag would show 200 at the first check and fail there.

Typing deserves its own test because a two-way binding forms a loop. Each accepted keystroke emits valueChanged, the property is written, its notify signal comes back, and the editor receives the value it has just sent. If that return trip rewrote the text as "25 %" after the second digit of 250, the third digit would land behind the suffix. The editor should therefore keep the typed digits while the incoming value matches them.

Typing 250 over the selected text gives concrete numbers. The double-binding test shows that slider position 0 stands for 10, so 2 lies below the scale and should not be written. The next two states, 25 and 250, are values. I expect written to be 25 and 250, and the line edit to read "250" without a suffix. That outcome should be the same in both modes, so the test takes writeOnly as a data column and runs once for each.

Keys are the third way in. The value a key produces matters less here than the fact that it reaches the property once. Up from 100 should write 101, and page down from 100 should write 90. The interesting row is up at 1000, where the bounded value does not change. The editor emits valueChanged even then, as far as I know, so the property should be written with 1000 again, and Zoom records it although its percent stays the same.

I considered whether that last row could fail because the write is skipped for an equal value. The double-binding test already answers this. Its second write of 10 arrives when the property is 10, and it is still expected in written. So the write path does not compare first, and the row for the maximum rests on the same behaviour. It also documents it for the key path, where a well-meant shortcut would be easy to add.

The last case is lifetime. The two-way test deletes the editor and then changes the zoom, which covers one order of destruction. The other order is covered by the guarded pointer in GPropertyWidget, which the class describes as the reason it writes only while the object lives. A test with the Zoom in an inner scope pins this down. After the scope, boundObject() must be null and the editor must still hold 200.

After that, moving the slider to 0 must still work. The editor should go to 10 and emit valueChanged once, with nowhere to write it. A dangling pointer would probably crash at this step or upset a memory checker, whereas a guarded one simply drops the write. I check the signal count as well as the value, so that the editor is shown to remain usable for other listeners once its model is gone.

Some details keep the new tests reliable. Typing and keys need focus, so those tests put the editor in a window and wait with showWithFocus, which returns true only once the line edit has the focus. In them, I declare the Zoom before the window, so that it outlives the editor and the lifetime question stays in its own test. The slider-only tests need no window and delete the editor at the end, as the double-binding test does.

I leave out typing into a power-of-two editor and model objects that correct the value they are given. What the editor should show there depends on rules I would have to confirm first, and a test should not guess them. All the new expectations follow from the headers and from the numbers the present tests use. The editor's code needs no change, and the existing checks all stay, with one of them joined by a stricter companion.

@@ -11,6 +11,9 @@
     Q_PROPERTY(int percent READ percent WRITE setPercent NOTIFY percentChanged)
 
 public:
+    // The initial value does not count as written.
+    explicit Zoom(int percent = 100) : m_percent(percent) {}
+
     int percent() const { return m_percent; }
     void setPercent(int percent)
     {
@@ -26,7 +29,7 @@
     void percentChanged(int percent);
 
 private:
-    int m_percent = 100;
+    int m_percent;
 };
 
 class TestIntEdit : public QObject
@@ -45,6 +48,12 @@
     void sliderMovesEmitOncePerPosition();
     void binding();
     void bindingTwiceWritesTwice();
+    void bindingWriteOnly();
+    void bindingWritesTypedValues_data();
+    void bindingWritesTypedValues();
+    void bindingWritesKeySteps_data();
+    void bindingWritesKeySteps();
+    void bindingOutlivesObject();
     void stepSliderPercent();
     void wheelGoesToParent();
 
@@ -207,9 +216,7 @@
 void TestIntEdit::binding()
 {
     GIntEdit *edit = percentEdit(nullptr);
-    Zoom zoom;
-    zoom.setPercent(200);
-    zoom.written.clear();
+    Zoom zoom(200);
     edit->bindProperty(&zoom, "percent", false);
     QCOMPARE(edit->value(), 200);
     QVERIFY(zoom.written.isEmpty());
@@ -220,6 +227,8 @@
     // User changes are written.
     edit->slider()->setValue(9999);
     QCOMPARE(zoom.percent(), 1000);
+    // Written once: the property's answer is not written back either.
+    QCOMPARE(zoom.written, (QList<int>{300, 1000}));
     delete edit;
     // The destroyed edit is disconnected; the property lives on.
     zoom.setPercent(400);
@@ -233,6 +242,91 @@
     edit->bindProperty(&zoom, "percent", true);
     edit->slider()->setValue(0);
     QCOMPARE(zoom.written, (QList<int>{10, 10}));
+    delete edit;
+}
+
+void TestIntEdit::bindingWriteOnly()
+{
+    GIntEdit *edit = percentEdit(nullptr);
+    Zoom zoom(200);
+    edit->bindProperty(&zoom, "percent", true);
+    // The edit neither takes over the property's value nor follows its changes.
+    QCOMPARE(edit->value(), 100);
+    zoom.setPercent(300);
+    QCOMPARE(edit->value(), 100);
+    QCOMPARE(edit->lineEdit()->text(), QStringLiteral("100 %"));
+    // User changes are written all the same.
+    edit->slider()->setValue(9999);
+    QCOMPARE(zoom.written, (QList<int>{300, 1000}));
+    delete edit;
+}
+
+void TestIntEdit::bindingWritesTypedValues_data()
+{
+    QTest::addColumn<bool>("writeOnly");
+
+    QTest::newRow("two-way") << false;
+    QTest::newRow("write-only") << true;
+}
+
+void TestIntEdit::bindingWritesTypedValues()
+{
+    QFETCH(bool, writeOnly);
+
+    Zoom zoom;
+    QWidget window;
+    GIntEdit *edit = percentEdit(&window);
+    edit->bindProperty(&zoom, "percent", writeOnly);
+    QVERIFY(showWithFocus(&window, edit->lineEdit()));
+    edit->lineEdit()->selectAll();
+    QTest::keyClicks(edit->lineEdit(), QStringLiteral("250"));
+    QCOMPARE(zoom.written, (QList<int>{25, 250}));
+    // The property's answer leaves the typed digits alone.
+    QCOMPARE(edit->lineEdit()->text(), QStringLiteral("250"));
+}
+
+void TestIntEdit::bindingWritesKeySteps_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("up") << 100 << int(Qt::Key_Up) << 101;
+    QTest::newRow("page down") << 100 << int(Qt::Key_PageDown) << 90;
+    QTest::newRow("up at the maximum") << 1000 << int(Qt::Key_Up) << 1000;
+}
+
+void TestIntEdit::bindingWritesKeySteps()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, value);
+
+    Zoom zoom(start);
+    QWidget window;
+    GIntEdit *edit = percentEdit(&window);
+    edit->bindProperty(&zoom, "percent", false);
+    QVERIFY(showWithFocus(&window, edit->lineEdit()));
+    QTest::keyClick(edit->lineEdit(), Qt::Key(key));
+    // Written even when the bounded value stays the same.
+    QCOMPARE(zoom.written, QList<int>{value});
+    QCOMPARE(edit->value(), value);
+}
+
+void TestIntEdit::bindingOutlivesObject()
+{
+    GIntEdit *edit = percentEdit(nullptr);
+    {
+        Zoom zoom(200);
+        edit->bindProperty(&zoom, "percent", false);
+    }
+    QVERIFY(!edit->boundObject());
+    QCOMPARE(edit->value(), 200);
+    // The edit stays usable without its object.
+    QSignalSpy changed(edit, &GIntEdit::valueChanged);
+    edit->slider()->setValue(0);
+    QCOMPARE(edit->value(), 10);
+    QCOMPARE(changed.count(), 1);
     delete edit;
 }
 
